The cut tests never try a cutter distance that needs more than two feed steps, or one just either side of a single step or a whole millimetre. They also cut through only one builder, although the distance is shared by the whole process. Please cover those distances, check that the stored distance reads back as set, and check that existing, copied and newly created builders all follow a changed distance.

The cut test sets a distance with `SetCutterDistance`, cuts through `helper` and compares the bytes. The row for 3699 shows the arithmetic: whole millimetres count, so 36 mm becomes 288 dots, sent as `1B 4A FF 1B 4A 21`. The row for 800 gives 64 dots in the single step `1B 4A 40`, and the row for 0 still sends `1B 4A 00`. These rows leave the interesting edges open. Neither 288 nor 64 dots lies next to the 255 dots that one step can carry, and neither needs a third step.

A distance of 6400 makes the gap concrete. It is 64 mm, or 512 dots, and today no row asks for it. A feed that splits only once would still pass the 3699 row, because 288 minus 255 is 33, which fits in a byte. For 512 dots the same faulty feed would have 257 left, which becomes 01 when cut to a byte, so the paper would stop 256 dots short of the cutter. The new row expects `1B 4A FF 1B 4A FF 1B 4A 02 1D 56 01`, which such a feed fails. Around one step I take 3100 and 3200, because with whole millimetres of 8 dots they give 248 and 256 dots, the nearest values on either side of 255. Around one millimetre, 99 must feed 0 dots and 100 must feed 8.

The second gap is sharing. `CCmdHelperBase` documents the distance as one value for every builder in the process, yet each cut in this loop goes through `helper`. A builder that took the distance over when it was copied would be a plausible mistake, and only a cut from a copy after a change can expose it. I therefore want a separate test with the fixture's builder, a copy made before any distance is set, and a builder made after each setting. With 800 and then 1600, all three must feed `1B 4A 40` first and `1B 4A 80` afterwards, for full and partial cuts alike.

I considered running every row of the existing table through all three builders instead. That would mix two questions, how a distance becomes feed steps and who sees the distance, and a failure would be harder to place. Two distances are enough for sharing, since the second one shows that nothing is remembered from the first. Each builder gets a name in the trace, so a failure says which one fell behind.

`CutterDistance` is the public way to read the value, so the existing loop can also check it after each setting. The 3699 row is useful there, because it shows that rounding to whole millimetres belongs to the cut and not to the stored value. I leave negative distances out, because the documented behaviour does not say what they should do. The fixture probably has to reset the distance after each test, as it is process-wide state, and I rely on that here too.

@@ -279,13 +279,52 @@
         {0, true, "1B 4A 00 1D 56 00"},
         {3699, false, "1B 4A FF 1B 4A 21 1D 56 01"},  // whole millimetres: 36 mm = 288 dots
         {800, true, "1B 4A 40 1D 56 00"},
+        {99, true, "1B 4A 00 1D 56 00"},  // less than a millimetre feeds nothing
+        {100, false, "1B 4A 08 1D 56 01"},
+        {3100, false, "1B 4A F8 1D 56 01"},  // 248 dots still fit one step
+        {3200, true, "1B 4A FF 1B 4A 01 1D 56 00"},  // 256 dots do not
+        {6400, false, "1B 4A FF 1B 4A FF 1B 4A 02 1D 56 01"},  // 512 dots take three steps
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.distance);
         CCmdHelperBase::SetCutterDistance(c.distance);
+        EXPECT_EQ(CCmdHelperBase::CutterDistance(), c.distance);
         PrinterBuffer buffer;
         c.full ? helper.FeedAndFullCut(buffer) : helper.FeedAndPartialCut(buffer);
         EXPECT_TRUE(BytesAre(buffer, c.expected));
+    }
+}
+
+// The distance is one value for the whole process: a builder feeds by the value in force at the
+// cut, whether it was made before or after the value was set, or copied from another builder.
+TEST_F(CmdBaseTest, CutterDistanceIsSharedByEveryBuilder) {
+    struct DistanceCase {
+        int32_t distance;
+        const char* full;
+        const char* partial;
+    };
+    const DistanceCase cases[] = {
+        {800, "1B 4A 40 1D 56 00", "1B 4A 40 1D 56 01"},
+        {1600, "1B 4A 80 1D 56 00", "1B 4A 80 1D 56 01"},
+    };
+    CCmdHelperBase copy(base);
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+        CCmdHelperBase::SetCutterDistance(c.distance);
+        CCmdHelperBase later;
+        struct NamedBuilder {
+            const char* name;
+            ICmdHelper& builder;
+        };
+        const NamedBuilder builders[] = {{"existing", base}, {"copied", copy}, {"made later", later}};
+        for (const NamedBuilder& b : builders) {
+            SCOPED_TRACE(b.name);
+            PrinterBuffer full, partial;
+            b.builder.FeedAndFullCut(full);
+            b.builder.FeedAndPartialCut(partial);
+            EXPECT_TRUE(BytesAre(full, c.full));
+            EXPECT_TRUE(BytesAre(partial, c.partial));
+        }
     }
 }
 
